A zstd file may open with a skippable frame, as the files that pzstd writes do. Input sniffing knows zstd only by the magic number of a compressed frame, so it takes such a file for text, and the user is then likely to get a confusing complaint about fields. Such an input should be recognised as zstd, also when the skippable content runs past the sniffed bytes. LZ4 files can open with the same skippable frames. Where the sniffed bytes hold the start of a following frame that is not zstd's, the result should stay as it is today.

The magics table has one row for zstd, the four bytes 0x28 0xB5 0x2F 0xFD that begin a compressed frame. The zstd format has a second type of frame, the skippable one, which a decoder passes over. Its magic number is any of sixteen values, stored as a byte from 0x50 to 0x5F followed by 0x2A 0x4D 0x18. After that come the content length as a little-endian 32-bit number and the content itself. A file may legally begin with such a frame, and then no row of the table matches it.

The parallel compressor pzstd is the practical case. It puts a skippable frame with four bytes of content before a compressed frame. An input from it might begin 50 2A 4D 18 04 00 00 00 40 01 00 00 28 B5 2F FD, which is sixteen bytes. Under the present lines starts_with fails for every magic, because the first byte is 0x50 and no row allows that, and the UTF-8 byte order mark does not match either. The result is input_kind::text. The text and genome readers both act on what sniff_input returns, so they probably go on to split compressed bytes into fields.

The simplest remedy is one more row in the table with a new placeholder for the first byte. It would cover pzstd, but LZ4 shares these skippable frames, so an LZ4 file that opens with one would be called zstd even where the next frame plainly says otherwise. SNIFF_BYTES is 16, which is just enough to see the magic number that follows four bytes of content. I therefore want to look past the skippable frame whenever the bytes allow it, and a flat prefix table cannot express that, because the position of the next frame depends on the length field.

So I keep the table for fixed prefixes and add starts_with_skippable_zstd beside it. It steps over skippable frames while it finds them and then asks for zstd_frame. For the example it reads a content length of 4, drops twelve bytes, and finds 28 B5 2F FD, so sniff_input returns input_kind::zstd with no byte order mark to skip. If the last four bytes are 04 22 4D 18 instead, the LZ4 frame magic, the function returns false and the input takes the same path as today.

The harder decision is what to say when the next frame is out of sight. With a content length of 5, only three bytes of the next magic number would fit into sixteen, so nothing can be confirmed. I answer zstd there. The 0x18 in the skippable magic is a control byte, so the input is not text of these formats, and zstd is the best available name for it. An LZ4 file with longer skippable content gets the wrong name this way, but it is still recognised as a compressed file, which is closer to the truth than text.

The bounds need care because the length comes from the file. The loop first checks that twelve bytes are there, which is a header of eight plus a magic number of four, and answers true if they are not. Only then does it read the length and compare it with rest.size() - 12. That subtraction cannot wrap, and nothing is added to a huge length before the comparison. Each further turn of the loop works on a span at least eight bytes shorter, so it ends.

The table and the new function should share one matcher. The comparison in starts_with already handles -2 in a conditional expression, and a third alternative would make that hard to read. I move it into byte_matches, where -2 keeps meaning '1' to '9' and -3 means 0x50 to 0x5F. The compressed-frame magic becomes the constant zstd_frame, which the table uses in its old position, so those four bytes are written once.

A test should pin down the pzstd-shaped input as zstd, along with first bytes 0x50 and 0x5F as accepted and 0x4F and 0x60 as refused. It should also cover content lengths 4 and 5, an empty skippable frame followed by a zstd frame, two skippable frames in a row, an input that ends right after the skippable magic, and the LZ4 continuation that is not reported as zstd. The bzip2 rows deserve a check with level bytes '1', '9' and '0', since their comparison moves into the new helper.

@@ -6,8 +6,14 @@
 
 struct magic {
   input_kind kind;
-  std::array<int, 10> bytes;  // -1 ends the magic; -2 is any byte '1' to '9'
+  // -1 ends the magic; -2 is any byte '1' to '9', -3 any byte 0x50 to 0x5F.
+  std::array<int, 10> bytes;
 };
+
+// A zstd file is a run of frames of two types: compressed data, and
+// skippable content that a decoder passes over.
+constexpr magic zstd_frame = {input_kind::zstd, {0x28, 0xB5, 0x2F, 0xFD, -1}};
+constexpr magic skippable_frame = {input_kind::zstd, {-3, 0x2A, 0x4D, 0x18, -1}};
 
 // Only magics that no text file of these formats begins with: each holds a
 // control byte, or a byte that cannot begin a UTF-8 character.
@@ -16,7 +22,7 @@
     {input_kind::bzip2, {'B', 'Z', 'h', -2, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
     {input_kind::bzip2, {'B', 'Z', 'h', -2, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}},  // empty stream
     {input_kind::xz, {0xFD, '7', 'z', 'X', 'Z', 0x00, -1}},
-    {input_kind::zstd, {0x28, 0xB5, 0x2F, 0xFD, -1}},
+    zstd_frame,
     // Byte order marks, UTF-32 before the UTF-16 ones they begin with.
     {input_kind::utf32, {0xFF, 0xFE, 0x00, 0x00, -1}},
     {input_kind::utf32, {0x00, 0x00, 0xFE, 0xFF, -1}},
@@ -24,13 +30,36 @@
     {input_kind::utf16, {0xFE, 0xFF, -1}},
 };
 
+bool byte_matches(int pattern, int b) {
+  if (pattern == -2) return b >= '1' && b <= '9';
+  if (pattern == -3) return b >= 0x50 && b <= 0x5F;
+  return b == pattern;
+}
+
 bool starts_with(std::span<const unsigned char> first, const magic& m) {
   for (std::size_t i = 0; i < m.bytes.size() && m.bytes[i] != -1; ++i) {
     if (i >= first.size()) return false;
-    const int b = first[i];
-    if (m.bytes[i] == -2 ? (b < '1' || b > '9') : b != m.bytes[i]) return false;
+    if (!byte_matches(m.bytes[i], first[i])) return false;
   }
   return true;
+}
+
+// Whether the input opens with skippable frames of a zstd file, as pzstd
+// writes them. LZ4 files may open with the same frames, so a frame in sight
+// after them must be a zstd one; with none in sight, zstd is the best guess.
+bool starts_with_skippable_zstd(std::span<const unsigned char> rest) {
+  constexpr std::size_t magic_size = 4;
+  constexpr std::size_t header_size = 8;  // the magic and the content's length
+  if (!starts_with(rest, skippable_frame)) return false;
+  while (starts_with(rest, skippable_frame)) {
+    if (rest.size() < header_size + magic_size) return true;
+    std::size_t length = 0;  // 32 bits, little-endian
+    for (std::size_t i = 0; i < 4; ++i)
+      length |= static_cast<std::size_t>(rest[magic_size + i]) << (8 * i);
+    if (length > rest.size() - header_size - magic_size) return true;
+    rest = rest.subspan(header_size + length);
+  }
+  return starts_with(rest, zstd_frame);
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
 input_sniff sniff_input(std::span<const unsigned char> first) {
   for (const magic& m : magics)
     if (starts_with(first, m)) return {m.kind, 0};
+  if (starts_with_skippable_zstd(first)) return {input_kind::zstd, 0};
   if (first.size() >= 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF)
     return {input_kind::text, 3};
   if (first.size() >= 4) {
